`talvo decode --baud` accepts a typed speed that lies a little off a standard one, but the speed passed on to the decoder is not always the standard one. `--baud 75.5` is accepted as 75 and then goes on as 76, `--baud 49.45` goes on as 49, and `--mode amtor --baud 100.5` goes on as 101. None of these is a speed that the modes use, and the user gets no warning. Whenever a typed speed is accepted, the signal hints should carry the standard speed it was accepted for. Which speeds are accepted, and the message for a refused one, should stay as they are.

The `--baud` value goes through two functions that each have their own idea of closeness. `StandardSpeed` decides whether the typed number is acceptable for the mode, and it accepts anything less than 0.6 away from a listed speed. `ExactSpeed` then turns the accepted number into the one stored in `hints.baud`. It knows 45.45 and 56.92 by name and sends everything else through `std::round`.

Rounding only agrees with the check while the typed number is within half a baud of the listed one. The check allows 0.6, so there is a narrow band where a speed is accepted for one value and passed on as another. Above a whole-number speed the band starts at exactly 0.5, because `std::round` takes halves away from zero. Below it, the band starts just past 0.5.

Take `--baud 75.5` without a mode. `StandardSpeed` finds 75 in `kBaudot` at a distance of 0.5 and returns true. `ExactSpeed` matches neither 45.45 nor 56.92, and `std::round(75.5)` gives 76, so `hints.baud` becomes 76. On the low side, 49.45 is 0.55 from 50 and passes, yet it rounds to 49. With `--mode amtor`, 100.5 passes the comparison with 100 and becomes 101.

This matters because `ModeHints` treats a nonzero speed as fixed by the user, while a found FSK speed is documented as one of the standard speeds. A hint of 76 probably makes the detector try framing at a speed nobody sends, and the user would see poor text or none, with no clue that the option caused it. How badly the detector copes with such a hint still has to be checked, but the hint is wrong either way.

The smallest repair would be to lower the tolerance to 0.5, but that would refuse numbers that are accepted today, and 75.5 itself would become a usage error. Widening the rounding is not possible with `std::round`, and adding 75, 100 and the rest as further special cases in `ExactSpeed` would create a second copy of the lists that can drift away from the first. The real cause is that the matching entry is found and then thrown away, leaving the second function to guess it again.

So I let the search return the entry it matched. One function, `ListedSpeed`, takes the typed speed and the mode and gives back a `std::optional<double>`: the listed speed, or nothing when no entry for that mode is near enough. `ExactSpeed` then has no job left and goes away, together with the rounding. SITOR-B gets a one-entry list, so it follows the same path as the other modes instead of keeping a comparison of its own.

With the new code, 75.5 matches 75 in `kBaudot` and that 75 is what reaches `hints.baud`. In the same way 49.45 gives 50, and 100.5 with `--mode amtor` gives 100. The familiar short forms keep their meaning: 45 is 0.45 from 45.45 and yields 45.45, and 57 yields 56.92. A value such as 110.3 still ends as 110 for ASCII, now because 110 is the entry it matched.

Returning the first match is safe, because the closest neighbours in either list are 45.45 and 50, far more than twice the tolerance apart, so a typed number can match at most one entry per list. When no mode is fixed, both lists are searched, Baudot first. The two share 75 and 100 with identical values, and no other entries of theirs are close enough to compete, so the order cannot change the answer. CW still has no speed at all and yields nothing, which keeps a nonzero `--baud` with `--mode cw` a usage error.

At the call site, the empty optional takes the place of the false result, and the usage message keeps its wording and still quotes the typed number. `settings.baud` also keeps what was typed; only the hint carries the listed value. Any later code that wants the speed should therefore read `hints.baud`, and it is worth checking that the decode command does so. Since the file now builds optionals itself in more than one place, I include `<optional>` directly instead of relying on its own header for it.

A test should go through `ParseDecodeCommandLine` and look at `settings.hints.baud`. The cases worth pinning are 75.5 giving 75, 49.45 giving 50, 110.5 with `--mode ascii` giving 110, and 100.5 with `--mode amtor` giving 100. Beside them, 45 should give 45.45 and 57 should give 56.92, while 48, 45 with `--mode ascii`, and 100 with `--mode cw` should return status 2. I would keep test values away from a distance of exactly 0.6, where binary representation of the typed decimal decides the comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "host/help_format.h"
 
@@ -35,32 +36,33 @@
   return kUsageStatus;
 }
 
+// The listed speed that a typed one stands for, or nothing when the mode has none near enough.
 // The tolerance of 0.6 lets a rounded speed stand for the exact one: 45 is 0.45 from 45.45 and
-// passes, 48 is 2 from 50 and fails. The list depends on the mode, so 45 is refused for ASCII.
-bool StandardSpeed(double baud, SignalMode mode) {
+// means it, 57 means 56.92, 48 is 2 from 50 and fails. The list depends on the mode, so 45 is
+// refused for ASCII. The result is the list's own entry and not the typed number rounded, which
+// would make 76 of an accepted 75.5.
+std::optional<double> ListedSpeed(double baud, SignalMode mode) {
   static constexpr double kBaudot[] = {45.45, 50, 56.92, 75, 100}, kAscii[] = {75, 100, 110, 150, 300};
-  auto in = [baud](const auto& list) {
+  static constexpr double kSitorB[] = {100};
+  // The entries of a list lie further apart than twice the tolerance, so at most one matches.
+  auto in = [baud](const auto& list) -> std::optional<double> {
     for (double b : list)
-      if (std::fabs(b - baud) < 0.6) return true;
-    return false;
+      if (std::fabs(b - baud) < 0.6) return b;
+    return std::nullopt;
   };
   switch (mode) {
     case SignalMode::Baudot: return in(kBaudot);
     case SignalMode::Ascii: return in(kAscii);
-    case SignalMode::SitorB: return std::fabs(baud - 100) < 0.6;
+    case SignalMode::SitorB: return in(kSitorB);
     // No speed fits CW, so a nonzero --baud with --mode cw ends as a usage error.
-    case SignalMode::Cw: return false;
-    case SignalMode::None: return in(kBaudot) || in(kAscii);
+    case SignalMode::Cw: return std::nullopt;
+    // The speeds in both lists have the same value in each, so the order does not matter.
+    case SignalMode::None: {
+      const std::optional<double> baudot = in(kBaudot);
+      return baudot ? baudot : in(kAscii);
+    }
   }
-  return false;
-}
-
-// The exact speed of a typed one: 45 means 45.45, 57 means 56.92.
-double ExactSpeed(double baud) {
-  if (std::fabs(baud - 45.45) < 0.6) return 45.45;
-  if (std::fabs(baud - 56.92) < 0.6) return 56.92;
-  // The other listed speeds are whole numbers: 110.3 becomes 110.
-  return std::round(baud);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +118,12 @@
   // This waits until parsing is over because the valid speeds depend on --mode, which may follow
   // --baud on the command line.
   if (settings.baud != 0) {
-    if (!StandardSpeed(settings.baud, hints.mode))
+    const std::optional<double> listed = ListedSpeed(settings.baud, hints.mode);
+    if (!listed)
       return Usage("--baud " + CLI::detail::to_string(settings.baud) + " is not a speed of " +
                    (hints.mode == SignalMode::None ? std::string("RTTY or ASCII") : std::string(ModeWord(hints.mode))));
-    hints.baud = ExactSpeed(settings.baud);
+    // settings.baud keeps the number as typed; the hint carries the speed it stands for.
+    hints.baud = *listed;
   }
   hints.centre = settings.centre;
   hints.shift = settings.shift;
